Add snapshot tests for files stored in chunks. Today the tree round trip checks that the root is a listing, but not that its large file is stored in chunks. The comment on the standard input test also promises reading by path for such an object, which belongs in a test of its own. I want the size limit pinned from both sides, a chunked file read back by its path, and a chunked file snapshotted alone and restored intact. Otherwise a mistake at the limit or in joining chunks could go unnoticed.

The stand-in stores a file larger than `layout::OBJECT_CHUNK_SIZE` in chunks under an index object, and the ID of that index starts with "I". The constant is 1024 * 1024, or 1048576 bytes. Two kinds of mistake are likely in such a scheme: being off by one at the limit, and joining the chunks wrongly when the file is read back. Neither is pinned as directly as it should be.

The tree round trip is the first place where this shows. It checks that the root object's ID starts with 'k', then goes straight on to the sizes. The size comment puts the total at 20971566 bytes, of which the small files account for 46, so big.bin has 20971520 bytes, exactly twenty chunks. Nothing next to the root check says that the file is really stored that way. If the limit were raised above that size, the restore could still succeed and no longer exercise any joining.

The second place is the comment above `StandardInputSnapshotStreamsBack`. It says that "show" streams the large object back whole, "by ID or by path". The body probably uses only the object ID, and the entry of a stream has a name with slashes in it, which makes it a poor example of path lookup. I prefer to narrow that comment to the ID and to cover the path with an ordinary file in a folder, where the path has one clear meaning.

To check how a file is stored, a test needs the object ID of a named entry in the root listing. `FailsAndSaysWhy` already obtains one, by parsing the output of "content show" inline and taking entry 0. That suits a folder with a single file, but it depends on position and ignores the exit code. With several files in a folder I want to select by name, so I put the lookup in the fixture as `entry_object` and let `FailsAndSaysWhy` use it too. Copying the inline expression would spread both weaknesses.

For the folder in `FailsAndSaysWhy`, which holds just "f", entry 0 and the entry named "f" are the same, so `file_obj` keeps its value. The difference lies in a failure. If "content show" fails with empty output, the present expression goes directly to a JSON parse error. The helper first reports the exit code together with the standard error text, so the reason is visible. An absent name is reported as a failure as well, and the helper then returns an empty string.

That empty string affects how the new checks read the prefix. Calling `front()` on an empty string is undefined behaviour, so I compare `substr(0, 1)` with "I", which simply fails in that case. The helper also has to hold the parsed entries in a variable of its own. Looping directly over a member of the temporary returned by `Json::parse` would leave the loop with a dangling reference under the usual range-for rules.

The boundary case needs two files that differ by one byte. The first has exactly 1048576 bytes of 'x'. It is not larger than the limit, so its ID must equal `sha256_hex` of its content, which also rules out an "I", because the hash is lower-case hexadecimal. The second is the same text followed by 'y', 1048577 bytes, and its ID must start with "I". A limit test written with the wrong comparison would index the first file and break the equality, while a limit set one byte too high would break the prefix check.

Reading back then uses the route that belongs to each form. "content show" with the plain ID must print the first file, and "show" with the root's ID plus "/chunked.bin" must print the second. The final 'y' matters, because a lost, repeated or swapped chunk changes the output, which a file of one repeated byte would hide in the case of equal chunks being swapped. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

A file snapshotted by itself is a separate case, because its root is the file's object and not a listing. I use a patterned file of 2097153 bytes, two full chunks and one byte. Its root ID must start with "I", and the reported size must be that of the file, not that of the index. Restoring it to a new path must give the same file according to `expect_same_tree`, and "show" with the root ID must give the same bytes. A restore that wrote the index text itself would fail there.

All of this stays within the tests and asks nothing new of the stand-in. I leave out a check on the number of stored objects for chunked files, since it would fix details of the index that the storage rule does not promise. What should be pinned is the limit, the prefix and the bytes that come back. The new files are at most about two megabytes each, so the extra work should be small beside the tree's large file.

@@ -45,6 +45,20 @@
     // Objects are spread over folders named by the first two digits of their hash: "ab12..." lies
     // at "ab/ab12...". The hash is given without the "k" that a listing's object ID starts with.
     fs::path object_file(const std::string& hash) const { return objects() / hash.substr(0, 2) / hash; }
+    // The object ID of the named entry in the root listing of a folder snapshot. A name that is not
+    // in the listing is a test failure and gives an empty string.
+    std::string entry_object(const Json& made, const std::string& name) const {
+        ProcessResult listing = kopia({"content", "show", made["rootEntry"]["obj"].get<std::string>(), "--json"});
+        EXPECT_EQ(listing.exit_code, 0) << listing.err;
+        Json entries = Json::parse(listing.out)["entries"];
+        for (const Json& entry : entries) {
+            if (entry["name"] == name) {
+                return entry["obj"].get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "no entry named " << name;
+        return {};
+    }
 };
 
 // The tree holds one of each thing a restore could lose: an empty file, private and executable
@@ -82,6 +96,8 @@
         made["tags"],
         (Json{{"tag:backup-kind", "files"}, {"tag:hoardline-trigger", "manual"}, {"tag:hoardline-profile", "p-1"}}));
     EXPECT_EQ(made["rootEntry"]["obj"].get<std::string>().front(), 'k');
+    // The large file must be stored in chunks, or the restore below would not have to join any.
+    EXPECT_EQ(entry_object(made, "big.bin").substr(0, 1), "I");
     // The terms are big.bin, "keep out" (8), run.sh (18) and the two copies (10 each), 20971566
     // bytes in all. Equal files count twice here although they are stored once, and the empty file
     // adds nothing.
@@ -119,7 +135,7 @@
 }
 
 // A stream larger than one chunk is stored under an index: its object ID starts with "I", "content show" refuses
-// it as the tool does (it is no content ID), and "show" streams it back whole, by ID or by path.
+// it as the tool does (it is no content ID), and "show" streams it back whole by that ID.
 TEST_F(SnapshotTest, StandardInputSnapshotStreamsBack) {
     std::string sql;
     // The size is checked before each row is added, so the stream ends at a whole row and is more
@@ -187,6 +203,27 @@
     ProcessResult missing = kopia({"show", root + "/sub/other.sql"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("entry not found"), std::string::npos) << missing.err;
+}
+
+// A file of exactly the chunk size is still one object, named by the hash of its content. One byte
+// more gives an index over chunks, which "show" has to join when the file is named by its path.
+TEST_F(SnapshotTest, OnlyAFileAboveTheChunkSizeIsStoredUnderAnIndex) {
+    std::string whole(layout::OBJECT_CHUNK_SIZE, 'x');
+    // The last byte differs from the rest, so a lost, repeated or swapped chunk changes the output.
+    std::string chunked = whole + "y";
+    write_file(dir_ / "src" / "whole.bin", whole);
+    write_file(dir_ / "src" / "chunked.bin", chunked);
+    Json made = snapshot(dir_ / "src");
+    std::string whole_id = entry_object(made, "whole.bin");
+    EXPECT_EQ(whole_id, sha256_hex(whole));
+    EXPECT_EQ(entry_object(made, "chunked.bin").substr(0, 1), "I");
+
+    ProcessResult content = kopia({"content", "show", whole_id});
+    ASSERT_EQ(content.exit_code, 0) << content.err;
+    EXPECT_TRUE(content.out == whole);
+    ProcessResult by_path = kopia({"show", made["rootEntry"]["obj"].get<std::string>() + "/chunked.bin"});
+    ASSERT_EQ(by_path.exit_code, 0) << by_path.err;
+    EXPECT_TRUE(by_path.out == chunked);
 }
 
 // The override has two forms. A bare path replaces only the path and keeps the host from the
@@ -303,6 +340,24 @@
     expect_same_tree(file, dir_ / "named.tar");
 }
 
+// The root of a file snapshot is the file's own object, which is the index when the file is large.
+TEST_F(SnapshotTest, ChunkedFileSnapshotRestoresAsTheFile) {
+    fs::path file = dir_ / "large.bin";
+    write_patterned_file(file, 2 * layout::OBJECT_CHUNK_SIZE + 1);
+    Json made = snapshot(file);
+    std::string root = made["rootEntry"]["obj"].get<std::string>();
+    EXPECT_EQ(root.substr(0, 1), "I");
+    // The size is that of the file, not that of the index.
+    EXPECT_EQ(made["rootEntry"]["summ"]["size"], 2 * layout::OBJECT_CHUNK_SIZE + 1);
+
+    ProcessResult restored = kopia({"restore", made["id"].get<std::string>(), (dir_ / "copy.bin").string()});
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    expect_same_tree(file, dir_ / "copy.bin");
+    ProcessResult shown = kopia({"show", root});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_TRUE(shown.out == read_all_bytes(file));
+}
+
 TEST_F(SnapshotTest, FolderSnapshotWithAnArchiveNameBecomesOneFileUnlessLocal) {
     write_file(dir_ / "src" / "a.txt", "alpha");
     std::string id = snapshot(dir_ / "src")["id"].get<std::string>();
@@ -336,8 +391,7 @@
     Json made = snapshot(dir_ / "src");
     // Reads the object ID of "f" from the root listing, for the case that needs an existing object
     // which is not a listing.
-    std::string file_obj = Json::parse(
-        kopia({"content", "show", made["rootEntry"]["obj"].get<std::string>(), "--json"}).out)["entries"][0]["obj"];
+    std::string file_obj = entry_object(made, "f");
     // The parameter is constant and shared, so the placeholders are replaced in a copy.
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
